With --handler-on-top, the on-top handler passes a signal on only if the handler below it takes a siginfo_t. A handler that takes just the signal number is skipped, and the default action follows. It should be called too, so that crash tests can trust the chain.

The comment at the top says that the handler installed by --handler-on-top hands on to the one below. In onTopHandler that holds only when the saved entry in below has SA_SIGINFO in its sa_flags. For any other entry the loop does nothing, and the code goes on to set SIG_DFL and raise the signal again. A handler taking only the signal number is therefore lost without any message, and a test would blame the wrong party for the missing output.

Suppose SIGSEGV, signal 11, arrives and the saved entry holds an ordinary function with sa_flags 0. At present the output is "on-top handler: called", the function is never called, and the process then falls to the default action. With the new lines the same text comes first, and then sa_handler is called with 11. If that function ends the process, as a handler that ends with 4 does, its status is what the test sees. If it returns, SIG_DFL and the raise still follow. An entry with SA_SIGINFO and a real function gets signal, info and context exactly as before.

A bare else branch that calls sa_handler would be wrong, because an entry without SA_SIGINFO may also hold SIG_DFL or SIG_IGN, and neither is a function. I therefore skip both values before looking at the flags, so they still reach the SIG_DFL and raise lines, as they do now without SA_SIGINFO. The order also matters for an entry that has SA_SIGINFO set together with SIG_DFL: the present condition would call through a null pointer there. Installing the on-top handler differently would not help, since the fault lies in how it reads the saved entry.

The comment at the top needs mending as well. It says that the on-top handler prints the signal, but the text it writes has no signal number, so I describe what it does print and name both handler forms. A test should put a plain handler directly below the on-top one, raise SIGSEGV, and expect the on-top text followed by the plain handler's own output and exit status. That setup probably needs a plug-in that installs no handler of its own, which still has to be checked.

@@ -12,8 +12,9 @@
 // prints the signal and ends with 4. --close-after closes and unloads the
 // plug-in without a crash, prints whether its file is still mapped, then
 // raises SIGSEGV; --handler-on-top does the same with a handler installed
-// after the plug-in's main returned (another library's, on top of
-// Tattlebox's), which prints the signal and hands on to the one below.
+// after the plug-in's main returned (another library's, on top of the
+// plug-in's own), which prints that it was called and hands on to the one
+// below, whether that one takes a siginfo_t or the signal number alone.
 #include "vst/VstInterface.h"
 
 #include <atomic>
@@ -106,8 +107,16 @@
     say ("on-top handler: called\n");
 
     for (std::size_t i = 0; i < sizeof (fatalSignals) / sizeof (fatalSignals[0]); ++i)
-        if (fatalSignals[i] == signal && (below[i].sa_flags & SA_SIGINFO) != 0)
+    {
+        // SIG_DFL and SIG_IGN are no functions to call: the default action below ends it.
+        if (fatalSignals[i] != signal || below[i].sa_handler == SIG_DFL || below[i].sa_handler == SIG_IGN)
+            continue;
+
+        if ((below[i].sa_flags & SA_SIGINFO) != 0)
             below[i].sa_sigaction (signal, info, context);
+        else
+            below[i].sa_handler (signal);
+    }
 
     ::signal (signal, SIG_DFL);
     std::raise (signal);
